The obstacle creatures should look cross, but their expression is uneven. The crab draws its own eyes as wide-open white circles with no brow, so it looks surprised rather than dangerous. The snowball, turtle and octopus have slanted brows, yet the whites beneath are still fully open.

Give all four creatures half-lowered upper eyelids that slant down towards the middle of the face, in a colour that suits each creature and stands out from the eye white. The pupils must stay readable, the existing brows should remain, and nothing outside the eyes should change in the pictures.

The cross look currently depends on one feature, the brow that angryEyes strokes above each eye. Under that brow the function fills a complete white ellipse and puts a pupil in it, so the eye itself is as open as a calm one. The crab does not go through angryEyes. Its loop fills a white circle and an ink pupil for each eye and then ends, so it has no brow at all and nothing in its eyes says that it is angry.

The simplest answer for the crab would be to call angryEyes there too. That does not fit, because the crab's eyes sit on two stalks 7 px either side of the middle, while angryEyes places its own eyes at 1.1 times size from a midpoint. At a size of 5 the offset would be 5.5 px, and the whites would also become narrower than the crab's round eyeballs. Moving the stalks to suit the helper would alter more of the picture than the expression.

Adding only a brow to the crab is also less attractive. With the proportions of angryEyes, the brow over an eyeball of radius 5 would start 6.25 px above the eye's centre, outside the eyeball. The canvas size comes from a table elsewhere, so I would have to check the room above the eyes first. A lid lies entirely inside the eye white, so it needs no extra room, and it works the same way for all four creatures.

I therefore want one helper, angryLid, that handles a single eye. It takes the centre and half axes of the white, the width of the ink line around it, the direction of the middle of the face, and the lid colour. angryEyes calls it for each of its two eyes, and the crab calls it directly for each eyeball. Working per eye is what lets both callers share it, since they agree on neither the spacing nor the shape of the eyes.

The lid's lower edge is a straight line across the full width of the white. It starts 0.7 of the half height above the centre at the outer corner and ends 0.1 above it at the inner corner. This is the same direction of slant as the brows, which start high at the outer end and drop towards the middle. The area above the line gets the lid colour, and the line itself is stroked in kInk so that the lid reads as a separate shape.

The curved top of the lid has to follow the eye. Instead of computing where the line meets the ellipse, I clip to the ellipse and fill a simple four-sided shape that extends up to the top of the white. The clip is smaller than the white by half the outline width, because a centred stroke puts half of its ink inside the rim and the lid should not paint over that. fillInk is declared to fill and outline a path, and I assume it strokes centred in the usual cairo way, which is still worth confirming.

The clip must not outlive the helper, or the brow and everything drawn afterwards would be cut to one eye. Wrapping the work in cairo_save and cairo_restore solves this, and it restores the source colour and line width as well. The path is not part of that saved state, but cairo_clip, cairo_fill and cairo_stroke each consume it, so no leftover path reaches the next shape. In angryEyes the lid goes after the pupil and before the brow, which keeps the brow on top.

For the crab's left eye, take the point 2 px right of the eye's centre and 3 px above it, which is (w / 2 - 5, h - 45). At present it is plain white, because it lies inside the circle of radius 5 and well away from the pupil. With the lid, the edge at that x is 1.4 px above the centre, so the point falls in the lid and takes the crab's red darkened by 0.1. The point 1 px right of the centre and 3 px below it, (w / 2 - 6, h - 39), is white in both cases.

For the octopus the size is 6.5 and the eyes are centred at y 30, so the whites reach up to y 23.5 and are open all the way today. With the lid, the edge runs from y 25.45 at the outer corner to y 29.35 at the inner corner. The pupil's top lies 0.25 of size above the eye's centre, at y 28.375, and the coloured part of the lid just clears the pupil in both eyes. Only the ink edge touches the right pupil, where it merges with the same colour.

The crab's pupils both sit 1.5 px left of centre, so mirrored lids meet them differently. The left lid's colour clears its pupil, while the right lid covers a small slice of the top, less than half a pixel deep. That suits a scowl and leaves the pupil readable. The turtle is the other tight case: its size is 3.2, so a lid edge of 0.2 times the half height would be only 0.64 px wide. I give the edge a floor of 1 px, in the same spirit as the existing floor of 1.6 for the brows.

The colour has to be chosen per creature, so angryEyes takes it as a required argument ahead of faceLeft, whose default stays. The crab, turtle and octopus use their own body colour darkened by 0.1, which separates the lid slightly from the surrounding skin. The snowball needs something else, because a lid close to white would vanish against the eye white. It gets the mid blue 0xa9c8e6 instead. The function writeObstacleCreatures keeps its signature, so the rest of the asset generator compiles as before.

A test should render the crab and sample the two points above, plus the mirrored upper point at (w / 2 + 5, h - 45), to pin down that both lids slope towards the middle. It should also compare pixels outside the eyes with the present picture, since a leaked clip would show up there at once. If the project keeps reference images of these four pictures, they probably need regenerating, because their eyes change on purpose.

@@ -15,20 +15,59 @@
 
 namespace {
 
+// Lowers a cross upper lid over one eye. (x, y) is the centre of the eye white, rx and ry are its
+// half axes, and outline is the width of the ink line around it. inward is 1 when the middle of
+// the face lies to the right of the eye and -1 when it lies to the left.
+void angryLid(Canvas& c, double x, double y, double rx, double ry, double outline, double inward,
+              const Rgba& lid) {
+    cairo_t* cr = c.cr();
+    // The lower edge slants like a brow: high at the outer corner, and almost down to the centre
+    // of the eye at the inner one.
+    const double outerX = x - inward * rx, outerY = y - ry * 0.7;
+    const double innerX = x + inward * rx, innerY = y - ry * 0.1;
+    cairo_save(cr);
+    // Half of the ink line lies inside the rim of the white. The clip stops short of it, so the
+    // lid does not paint over the outline.
+    cairo_new_path(cr);
+    c.ellipse(x, y, rx - outline / 2, ry - outline / 2);
+    cairo_clip(cr);
+    // A plain four-sided shape is enough, because the clip rounds its top to the curve of the eye.
+    cairo_move_to(cr, outerX, outerY);
+    cairo_line_to(cr, innerX, innerY);
+    cairo_line_to(cr, innerX, y - ry);
+    cairo_line_to(cr, outerX, y - ry);
+    cairo_close_path(cr);
+    c.setColor(lid);
+    cairo_fill(cr);
+    cairo_move_to(cr, outerX, outerY);
+    cairo_line_to(cr, innerX, innerY);
+    c.setColor(kInk);
+    // The floor of 1 keeps the edge visible on small eyes such as the turtle's.
+    cairo_set_line_width(cr, std::max(1.0, ry * 0.2));
+    cairo_stroke(cr);
+    // Lifts the clip again, so that later shapes are not cut to this eye.
+    cairo_restore(cr);
+}
+
 // Draws a pair of eyes around the midpoint (x, y); size is the half height of one eye white, and
 // everything else scales with it. At size 5.5 the eye centres lie about 6 px to either side of x.
-void angryEyes(Canvas& c, double x, double y, double size, bool faceLeft = true) {
+// lid is the colour of the half-lowered upper lids; it has to stand out from the white.
+void angryEyes(Canvas& c, double x, double y, double size, const Rgba& lid, bool faceLeft = true) {
+    const double outline = 1.4;
     cairo_t* cr = c.cr();
     const double dir = faceLeft ? -1 : 1;
     for (int i = 0; i < 2; ++i) {
         const double ex = x + (i == 0 ? -size * 1.1 : size * 1.1);
         c.ellipse(ex, y, size * 0.85, size);
-        fillInk(c, Rgba::hex(0xffffff), 1.4);
+        fillInk(c, Rgba::hex(0xffffff), outline);
         // The pupil shifts 0.3 of size towards the facing side. With its radius of 0.45 it reaches
         // 0.75, still inside the white's half width of 0.85.
         c.circle(ex + dir * size * 0.3, y + size * 0.2, size * 0.45);
         c.setColor(kInk);
         cairo_fill(cr);
+        // The lid goes over the pupil and under the brow. Its coloured part just clears the pupil,
+        // so the look to the side stays readable.
+        angryLid(c, ex, y, size * 0.85, size, outline, i == 0 ? 1 : -1, lid);
         // Slanted brow for a cross look.
         cairo_new_path(cr);
         // The sign flips between the eyes so that both brows start high at the outer end and drop
@@ -65,7 +104,9 @@
     c.circle(cx + 22, cy + 4, 2.6);
     c.setColor(Rgba::hex(0x6b5a4a));
     cairo_fill(cr);
-    angryEyes(c, cx - 6, cy - 4, 5.5);
+    // The ball is almost white itself, so its lids take the darker blue of the lumps. Otherwise
+    // they would vanish against the eye whites.
+    angryEyes(c, cx - 6, cy - 4, 5.5, Rgba::hex(0xa9c8e6));
     cairo_new_path(cr);
     // The mouth is centred on cx - 6 like the eyes, which turns the whole face left. Its control
     // points are above its ends, so the corners point down.
@@ -122,6 +163,11 @@
         c.circle(x - 1.5, h - 41.5, 2.4);
         c.setColor(kInk);
         cairo_fill(cr);
+        // Unlike the pupils, the lids mirror each other: both drop towards the middle, and the
+        // right one covers a little of its pupil. They lie inside the eyeballs, so the cross look
+        // needs no room above them.
+        const double inward = x < w / 2 ? 1 : -1;
+        angryLid(c, x, h - 42, 5, 5, 1.6, inward, red.darker(0.1));
     }
     cairo_new_path(cr);
     cairo_move_to(cr, w / 2 - 6, h - 15);
@@ -146,7 +192,8 @@
     // Head looking left.
     c.ellipse(14, h - 24, 12, 10);
     fillBallInk(c, skin, 14, h - 24, 12, 2.2);
-    angryEyes(c, 12, h - 27, 3.2);
+    // Lids a shade darker than the head, so they do not melt into it.
+    angryEyes(c, 12, h - 27, 3.2, skin.darker(0.1));
     cairo_new_path(cr);
     cairo_move_to(cr, 4, h - 19);
     cairo_line_to(cr, 12, h - 20);
@@ -223,7 +270,8 @@
     c.circle(52, 10, 3);
     // Uses the light purple still set for the first spot.
     cairo_fill(cr);
-    angryEyes(c, w / 2 - 3, 30, 6.5);
+    // Lids a shade darker than the head, as on the turtle.
+    angryEyes(c, w / 2 - 3, 30, 6.5, purple.darker(0.1));
     c.ellipse(w / 2 - 4, 45, 5, 3.5);
     fillInk(c, Rgba::hex(0x5b2380), 1.6);
     shine(c, 24, 16, 10, 6, 0.5);
